On the annual plan, the difference in the total row is the planned year minus the base plan. When the base total is too large for its 16-bit count, the record holds it at the limit. The base total is then marked as held, but the difference computed from it is not, so a wrong number passes as exact. Please mark the total row's difference as held whenever the base total is held, as already happens when the planned year sum is held. The numbers themselves and the other marks should stay as they are.

`fncPlanTotals` returns a `PlanFigure` for every total on the plan page. Each one has `units` and a `held` flag, and the flag says that the record holds the value at the 16-bit limit instead of the true sum. For the base total, the term totals and the year sums, the flag comes from `figure`, which compares `wideValue` over 64-bit base counts with the stored count. The differences are the exception. Each is built by hand in the row loop as the year figure minus `base[field]`, and its flag is copied from `totals.yearSums[row].held`.

That copy covers only one of the two operands. A difference is unreliable if either side was held, and the base side is never asked. For an ordinary subject row this does no harm, because the base figure is a single stored count and not a sum. In the total row, however, `field` is `HourField::SouJisuu`, which `deriveTotals` sums from the base fields and holds at the limit. There the base operand can be held while the year operand is not.

Take a base plan with three subject rows at 10922.1 each, which is 32767 units per row, and all term figures at 0. The true base total is 98301 units, but the record holds 32767. Today `baseSum` is {32767, true}, the year total is {0, false}, and the total row's difference is {-32767, false}. The real shortfall is 98301 units, so the page receives a number that is far off with a flag that calls it exact. With the change the difference becomes {-32767, true}, and `baseSum` and the year total keep their values.

The opposite case already works and must go on working. If the same subject has 10922.1 in each of the three terms and the base is 0, the year sum for that row is {32767, true} and the difference is {32767, true}. Combining the two flags with a logical or gives the same result, because the base side contributes false. A plan that fits throughout, say 105 units in the base and terms of 36, 36 and 33, gives {0, false} before and after.

The shortest fix would be to add `totals.baseSum.held` to the flag when `row == kTotalRow`. I don't want that, because it writes knowledge about one row into the subtraction, while the real rule is that a difference inherits the doubt of both its operands. I would rather have a `differenceOf` helper that takes two `PlanFigure` values, subtracts their units and joins their flags. The loop can then treat every row alike, and the total row needs no special case.

For that, the loop must be able to ask for the base figure of any field, not just its raw count. At present the stored counts and the wide base counts travel as separate arguments: `baseOf` makes one from the other, and `figure` takes both. I will put them together in a small local struct, `WidePlan`, with `figure` as its member. A helper, `derivedPlan`, will copy a record's hours, derive the subtotals again and read the wide counts. The base plan and each term already go through exactly those steps, so both can use it.

The year is slightly different. Its wide counts are gathered from the terms, since reading them from the year record would lose whatever was cut off at the limit. So `yearPlan` starts empty, collects `base` in the term loop, and takes its `stored` counts from `year->hours` only after `year->calculate()` has run. That order matters: if the counts were taken earlier, every year figure would be compared with zero. A missing term is still skipped and adds nothing.

I considered reporting the true difference from the wide counts, since `units` is an int and has room for it. That would change numbers callers receive today, and the row would no longer agree with the two held figures beside it, whose subtraction a reader can check. The header also defines `held` as meaning that the record stays at the limit. Marking the difference is the consistent step, and it leaves every `units` value alone.

If both sides are held, the difference is marked, as it is now through the year side. The two excesses might happen to cancel so that the shown number is right, but I don't want a special case that clears the mark there. Nothing has to change for callers either: the wizard passes the result to `showTotals`, which probably already presents a marked difference in its own way, because year sums can be held today. `PlanTotals` keeps its shape.

A test should store the base plan with three rows at 10922.1 and empty terms, then expect the total row's difference to be {-32767, true} and the three affected subject rows to be {-32767, false}. Those subject rows matter because they show that the mark does not spread to rows whose base figure is exact. A second case should hold only a year sum and check that its difference is still marked. A third, with everything within range, should find no difference marked.

@@ -45,16 +45,32 @@
     return sum;
 }
 
-std::array<qint64, kHourFieldCount> baseOf(const HourCounts &counts) {
+// A plan's counts as its record holds them, and beside them the wide base counts they come
+// from, so that every figure taken from it tells whether the record holds it at the limit.
+struct WidePlan {
+    HourCounts stored;
     std::array<qint64, kHourFieldCount> base{};
+
+    PlanFigure figure(HourField field) const {
+        return {stored[field], wideValue(base, field) != stored[field]};
+    }
+};
+
+// The plan of one record, its subtotals derived again from its base figures.
+WidePlan derivedPlan(const HourCounts &hours) {
+    WidePlan plan;
+    plan.stored = hours;
+    plan.stored.deriveTotals();
     for (HourField b : baseFields())
-        base[static_cast<int>(b)] = counts[b];
-    return base;
+        plan.base[static_cast<int>(b)] = plan.stored[b];
+    return plan;
 }
 
-PlanFigure figure(const HourCounts &stored, const std::array<qint64, kHourFieldCount> &base,
-                  HourField field) {
-    return {stored[field], wideValue(base, field) != stored[field]};
+// The planned year less the base plan. A difference is only as good as both its figures: when
+// either is held at the limit, the difference is not the true one and is marked held as well.
+// Both figures fit the 16-bit count and neither is negative, so their difference does too.
+PlanFigure differenceOf(const PlanFigure &year, const PlanFigure &base) {
+    return {year.units - base.units, year.held || base.held};
 }
 
 void storeRow(HourCounts &counts, int row, const QString &text) {
@@ -135,32 +151,30 @@
     // and the year summed again from the terms, so that a plan read from a file shows what the
     // page would store, not subtotals the file happened to carry.
     PlanTotals totals;
-    HourCounts base = state.objYearPlan->hours;
-    base.deriveTotals();
-    totals.baseSum = figure(base, baseOf(base), HourField::SouJisuu);
+    const WidePlan basePlan = derivedPlan(state.objYearPlan->hours);
+    totals.baseSum = basePlan.figure(HourField::SouJisuu);
 
     const YearTotalRef year = makeYearWithTerms();
     const auto stored = state.objSeasonPlan->terms();
     const auto terms = year->terms();
-    std::array<qint64, kHourFieldCount> yearBase{};
+    // The year's wide counts are gathered from the terms, its stored ones once it is calculated.
+    WidePlan yearPlan;
     for (int term = 0; term < kPlanTerms; ++term) {
         if (!stored[term])
             continue;
-        HourCounts &counts = terms[term]->hours;
-        counts = stored[term]->hours;
-        counts.deriveTotals();
-        const auto termBase = baseOf(counts);
-        totals.termSums[term] = figure(counts, termBase, HourField::SouJisuu);
+        const WidePlan termPlan = derivedPlan(stored[term]->hours);
+        terms[term]->hours = termPlan.stored;
+        totals.termSums[term] = termPlan.figure(HourField::SouJisuu);
         for (HourField b : baseFields())
-            yearBase[static_cast<int>(b)] += termBase[static_cast<int>(b)];
+            yearPlan.base[static_cast<int>(b)] += termPlan.base[static_cast<int>(b)];
     }
     year->calculate();
+    yearPlan.stored = year->hours;
 
     for (int row = 0; row <= kTotalRow; ++row) {
         const HourField field = row < kTotalRow ? planRowField(row) : HourField::SouJisuu;
-        totals.yearSums[row] = figure(year->hours, yearBase, field);
-        // Both figures fit the 16-bit count and neither is negative, so their difference does too.
-        totals.differences[row] = {year->hours[field] - base[field], totals.yearSums[row].held};
+        totals.yearSums[row] = yearPlan.figure(field);
+        totals.differences[row] = differenceOf(totals.yearSums[row], basePlan.figure(field));
     }
     return totals;
 }
